XFileStream does not cope well with big files. Read and Write hand the whole count to the system in one call, so a very large request can be refused outright, for instance on a network drive. If that call fails, the count is 0. GetSize returns only the low 32 bits of the size, so a 5 GB file looks like 1 GB, and a failed size query looks like 0xFFFFFFFF bytes.

Large transfers should go through and count the bytes moved before a failure. GetSize should give 0xFFFFFFFF for sizes beyond 32 bits and 0 when the query fails. Small transfers should behave as they do today.

Read and Write both go through Transfer, which makes exactly one call to ReadFile or WriteFile with the full count. If that call fails, done is set back to 0, and 0 is what the caller receives through the out pointer. This is fine for small requests, but the size of a single system call is then decided entirely by whoever calls the stream. Windows can refuse a very large request for lack of system resources, and network drives are the usual place where that happens.

The second weakness is in the count. The base class says that reading loops go by the count written through the out pointer, so that number matters more than the return value, which is 0 in both Read and Write. With a single call, a failure near the end of a long transfer is reported exactly like a failure at its first byte. The caller cannot tell how much data arrived.

GetSize has a related problem with big files. It calls GetFileSize with a null second argument, so the high half of the size is dropped. A file of 5 GB has the low half 0x40000000 and is reported as 1 GB, and a file of exactly 4 GB is reported as empty. A caller that sizes a buffer from this would load a fragment and believe it was complete. When the query itself fails, GetFileSize returns INVALID_FILE_SIZE, which is passed on as a size of 4294967295 bytes.

For transfers, I will split the request into pieces of at most 16 MB and add up what each piece moved. The split belongs in Transfer, because reading and writing need the same loop and already share that template. The limit is a choice and not a documented boundary: it is far below the sizes that tend to be refused, yet large enough that the extra calls cost next to nothing beside the transfer itself.

The loop needs a rule for when to stop. I considered continuing until the count is reached or a call moves nothing, but ReadFully in the base class already does that for reading. It would also add a second system call to each read that meets the end of the file, and it could block on a pipe that has delivered all it has for now. So the loop goes on only after a piece that was moved completely. A short or failed piece ends it.

With that rule, a request of up to 16 MB makes one call with the same arguments as today and gives the same count. A request for 0 bytes also keeps its one call, because the loop tests for more work only after calling. With no open file, the loop is never entered and the count is 0, as now.

Take a write of 40 MB, which is 41943040 bytes. Today it is one WriteFile call, and if the call fails, written becomes 0. With the new loop there are two pieces of 16777216 bytes and one of 8388608. If the third piece fails, written becomes 33554432, which is what the first two calls reported. If every piece succeeds, the count is 41943040 in both versions.

The pieces need pointer arithmetic, which is not allowed on void pointers. Read and Write will therefore pass the buffer as BYTE and const BYTE pointers, and the template deduces the element type, so the constness of the write buffer is kept. BYTE comes from the platform headers in both the Windows and the native build. The public signatures do not change, so the code that opens these streams to read data files or write pictures compiles as before.

For the size, I will ask GetFileSize for the high half too and return 0xFFFFFFFF when it is not 0. The return type is a 32-bit unsigned int, so the true size cannot be given, and the largest value at least does not pretend that the file is small. Returning 0 instead would make a huge file look empty. For a failed query 0 is the better answer, since it is already what GetSize gives when no file is open.

There is one ambiguity to handle. INVALID_FILE_SIZE is also a legitimate low half, for example for a file of exactly 4294967295 bytes. Only the last error separates that from a failure, so I clear it before the call and look at it only when the low half has that value. The native build declares both SetLastError and the high-half argument, but whether its GetFileSize fills in the high half still has to be checked. If it leaves it alone, high stays 0 and a successful query gives the low half it gives today.

A test should write and read back a block slightly larger than 16 MB, with a pattern that differs on both sides of the boundary, and compare the bytes and both counts. A request for more bytes than such a file holds should give exactly the file's length. A request of exactly 16 MB is worth a case as well, since the loop must stop there without another call. The size above 4 GB could be tested with a sparse file where the test platform supports one. A failure in a later piece is harder to provoke and probably has to be verified by reading the loop.

@@ -1,6 +1,25 @@
 #include "xfilestream.h"
 
 namespace {
+
+// The most that one ReadFile or WriteFile call is asked to move; the system can refuse
+// a much larger request, above all on a network drive.
+const DWORD LARGEST_PIECE = 16 * 1024 * 1024;
+
+// Stands for every file size that does not fit into 32 bits.
+const unsigned int LARGEST_SIZE = 0xFFFFFFFFu;
+
+// The size of an open file, at most LARGEST_SIZE; 0 when the system cannot tell it.
+unsigned int SizeOf(HANDLE file)
+{
+    DWORD high = 0;
+    SetLastError(0);
+    DWORD low = GetFileSize(file, &high);
+    // INVALID_FILE_SIZE can also be the low half of a real size; only the error tells.
+    if (low == INVALID_FILE_SIZE && GetLastError() != 0)
+        return 0;
+    return high ? LARGEST_SIZE : low;
+}
 
 // The highest creation bit wins.
 DWORD Disposition(unsigned int mode)
@@ -16,15 +35,27 @@
     return OPEN_EXISTING;
 }
 
-// ReadFile or WriteFile on an open file; a failed call counts no bytes.
-template <class CALL, class BUFFER>
-void Transfer(CALL call, HANDLE file, BUFFER buffer, unsigned int count, unsigned int* out)
+// ReadFile or WriteFile on an open file, in pieces of at most LARGEST_PIECE bytes. The first
+// piece that fails or comes up short is the last one. A failed piece counts no bytes; the
+// bytes moved before it stay counted.
+template <class CALL, class BYTES>
+void Transfer(CALL call, HANDLE file, BYTES* bytes, unsigned int count, unsigned int* out)
 {
-    DWORD done = 0;
-    if (file && !call(file, buffer, count, &done, 0))
-        done = 0;
+    unsigned int total = 0;
+    // Tested after each call, so a request for no bytes still makes one.
+    bool more = file != 0;
+    while (more)
+    {
+        unsigned int left = count - total;
+        DWORD piece = left < LARGEST_PIECE ? left : LARGEST_PIECE;
+        DWORD done = 0;
+        if (!call(file, bytes + total, piece, &done, 0))
+            done = 0;
+        total += done;
+        more = done == piece && total < count;
+    }
     if (out)
-        *out = done;
+        *out = total;
 }
 
 }  // namespace
@@ -72,14 +103,14 @@
 unsigned int XFileStream::Read(void* buffer, unsigned int count, unsigned int* read)
 {
     XASSERT(m_file != 0);
-    Transfer(ReadFile, m_file, buffer, count, read);
+    Transfer(ReadFile, m_file, static_cast<BYTE*>(buffer), count, read);
     return 0;
 }
 
 unsigned int XFileStream::Write(const void* buffer, unsigned int count, unsigned int* written)
 {
     XASSERT(m_file != 0);
-    Transfer(WriteFile, m_file, buffer, count, written);
+    Transfer(WriteFile, m_file, static_cast<const BYTE*>(buffer), count, written);
     return 0;
 }
 
@@ -96,5 +127,5 @@
 unsigned int XFileStream::GetSize()
 {
     XASSERT(m_file != 0);
-    return m_file ? GetFileSize(m_file, 0) : 0;
+    return m_file ? SizeOf(m_file) : 0;
 }
